When a write to the audit file fails, for example because the disk is full, the error is ignored and the server says nothing. The entry is then missing from the durable log, and the operator only finds out by comparing it with something else. An entry that the audit file does not take should go to standard output instead. The console should say once, with the error number, that the file is failing, and say again when the file works, with how many entries went to standard output. Logging to a healthy file, or straight to standard output, should stay as it is.

The last statement of audit_write_cut hands the finished line to write_all, with state.audit_fd as the descriptor when it is at least 1 and standard output otherwise. write_all returns len on success or the negative error of the call that failed, and this statement drops that result. The destination is chosen at start-up, so a disk that fills up hours later changes nothing in the code's behaviour: each entry is composed, offered to the file, refused and forgotten. The in-memory ring holds only the most recent 256 entries, so it cannot stand in for a file that has been failing for long.

Standard output is the natural second destination, because this same statement already uses it when there is no file. I therefore want a small function between audit_write_cut and write_all that looks at the result. When the file takes the line, nothing more happens. When write_all returns a negative value, the same line goes to descriptor 1. The line is already composed at that point, either in the ring slot or in file_line, so the fallback needs no second composition and no extra buffer.

One alternative is to set state.audit_fd to 1 after the first failure and stay there. That is shorter, but a brief shortage of disk space would then end file logging until the server restarts. Trying the file first for every entry costs one failing write per entry during an outage, and in return the file is used again as soon as it accepts a line. Retrying in a loop is worse, because the server has a single thread and a full disk would hold up every request.

The console message needs some restraint. One notice per refused entry would double the output at the worst moment, so I keep a counter, file_refusals, and print the failure notice only when it is zero. The first accepted write afterwards prints a second notice with the counter's value and sets it back to zero, so a later outage is announced again. The counter also goes back to zero in audit_ring_init, since a new ring begins a new log. Hosted tests that set up a fresh server through that function then do not inherit an outage from an earlier test.

Take three entries written while the disk is full, followed by a fourth after space has been freed. With the present statement, write_all returns -28 three times, the value is dropped each time, and only the fourth entry reaches the file. With the new function, standard output gets "[Cindervox] Audit log: file write failed with error 28; entries go to stdout until it succeeds", then the three entry lines in order. The fourth entry goes to the file, and the console adds "[Cindervox] Audit log: the file takes entries again; 3 went to stdout".

The other example is a server with no audit file. With state.audit_fd at 0, the present expression picks descriptor 1, and with state.audit_fd at 1 it picks 1 as well. The new function treats any value of 1 or less as standard output, writes the line there once and returns. Falling back from standard output to itself would be pointless, so a failure there stays silent, as it is today, and no notice is printed.

A failing write_all may already have put the first part of a line into the file. Standard output still gets the whole line, so the entry can be read in full there. The fragment stays in the file, and the next accepted entry follows directly after it, which is also what happens today. Cutting the fragment off would need the file's size before every write and a truncation of an append-only log, and I do not want to truncate an audit log for this.

A test can point state.audit_fd at a descriptor opened read-only, so that writes fail with EBADF, which is 9, and capture descriptor 1. It should find one failure notice and every entry line after two writes. Swapping in a writable file should then give the recovery notice with the count 2, the third entry in the file and no copy of it on standard output. A last case with state.audit_fd at 0 should show the entry line alone, without any notice.

@@ -3,7 +3,8 @@
 // the one after the newest. The report lists the retained entries oldest or newest first,
 // a page of them at a time. Beside
 // the ring, a table keeps each slot's agent name, so the report's filter compares names
-// and never text an agent wrote into its command.
+// and never text an agent wrote into its command. An entry the audit file refuses goes to
+// standard output instead.
 #include "core/audit_log.h"
 #include "core/state.h"
 #include "runtime/console.h"
@@ -22,6 +23,8 @@
 // whose agent name may hold any text.
 static constexpr i64 k_action_slot_size = k_audit_word_max + 1;
 static constinit char* ring_actions = nullptr;
+// Entries the audit file has refused since it last took one; 0 while it works.
+static constinit i64 file_refusals = 0;
 
 void audit_ring_init()
 {
@@ -33,6 +36,7 @@
     fill_bytes(state.audit_ring, 0, state.audit_capacity * state.audit_entry_size);
     fill_bytes(ring_agents, 0, state.audit_capacity * k_agent_slot_size);
     fill_bytes(ring_actions, 0, state.audit_capacity * k_action_slot_size);
+    file_refusals = 0;
 }
 
 i64 open_owned_log(const char* path)
@@ -147,6 +151,47 @@
 // The destination's line of an entry whose detail the ring cut. Up to 512 KiB, of which
 // only what a line uses is ever touched.
 static constinit char file_line[k_audit_file_line_max] {};
+
+static void notice_file_failed(i64 error)
+{
+    ConsoleLine notice {};
+    line_text(&notice, "[Cindervox] Audit log: file write failed with error ");
+    line_decimal(&notice, error);
+    line_text(&notice, "; entries go to stdout until it succeeds");
+    print_line(notice);
+}
+
+static void notice_file_recovered(i64 refused)
+{
+    ConsoleLine notice {};
+    line_text(&notice, "[Cindervox] Audit log: the file takes entries again; ");
+    line_decimal(&notice, refused);
+    line_text(&notice, " went to stdout");
+    print_line(notice);
+}
+
+// Writes one composed line to the destination. The file is tried for every entry, so it is
+// used again as soon as it works; a line it refuses goes whole to standard output. The
+// console hears of the first refusal and of the recovery, not of each entry between.
+static void write_entry(const char* line, i64 len)
+{
+    if (state.audit_fd <= 1) {
+        write_all(1, line, len);
+        return;
+    }
+    i64 written = write_all((int)state.audit_fd, line, len);
+    if (written < 0) {
+        if (file_refusals == 0)
+            notice_file_failed(-written);
+        file_refusals++;
+        write_all(1, line, len);
+        return;
+    }
+    if (file_refusals > 0) {
+        notice_file_recovered(file_refusals);
+        file_refusals = 0;
+    }
+}
 
 void audit_write(ByteSpan agent, const char* action, ByteSpan detail, i64 code, i64 duration_ms, const char* result, const char* profile)
 {
@@ -176,7 +221,7 @@
         len = compose_entry(file_line, now, agent, action, detail, detail_total, k_audit_file_detail_max, code, duration_ms, result, profile);
         line = file_line;
     }
-    write_all(state.audit_fd >= 1 ? (int)state.audit_fd : 1, line, len);
+    write_entry(line, len);
 }
 
 static bool slot_agent_is(i64 index, ByteSpan name)
